The grid set-up only half supports steps too large to repeat. A latitude step of pi or more should leave the equator as the only parallel, yet on most panels no parallel appears and the meridians shrink to points. A longitude step above 2 pi should leave only the zero meridian, but a panel straddling longitude 0 gets another one, and it is never labelled.

Make both work for lines, crossings and labels, so reference lines can be drawn alone. Meridians beside a lone equator keep their length, a lone line away from the panel is skipped, and longitude 180 gets no label. Smaller steps behave as before.

SetupGrid accepts explicit steps, and two places already treat very large ones specially. One sets latStart to 0 when latStep is at least kPi. The other, in NextGridLinePoint, pushes lon past lonEnd after one meridian when lonStep exceeds kTwoPi. Both clearly aim at a single line, the equator in one case and the zero meridian in the other, but neither gets there reliably.

The latitude case fails because one value does two jobs. SetupGrid takes step from c->latStep, rounds latEnd up to a whole step, caps it at kHalfPi, and then subtracts step when latEnd is within an arcsecond of the pole. That suits a spacing of a few degrees. With a step of pi, the subtraction moves latEnd from the north pole to the south pole.

Take a panel whose latitudes run from -0.3 to 0.5 radians, with latStep equal to kPi. Today 0.5 / pi rounds up to 1, latEnd is capped at pi/2, and subtracting pi leaves -pi/2, while latStart is forced to 0. When the parallels begin, lat is 0, which is greater than latEnd, so the walker reports kGridDone without drawing the equator. The meridians suffer too: last is already true at latitude 0, so each one consists of a single point.

The longitude case fails in lonFirst, which is the floor of lonStart / lonStep times lonStep. With lonStep 7 and a lonStart of -0.3, the quotient floors to -1 and lonFirst becomes -7. That is not a whole number of turns, so the single meridian is drawn at a longitude that has nothing to do with 0. A panel starting at or above 0, but below 7, gets the right meridian, which makes the fault easy to overlook.

I keep the two thresholds the code already uses and give them names, SingleMeridian and SingleParallel, so that set-up and walkers ask the same question. Both read the steps stored in the context, so they need no new state there. The alternative is an extra parameter or context field, but that would change an interface for something the step arguments can already express.

For the meridians beside a lone equator I want the length they have on an automatic grid. So when SingleParallel holds, the rounding step comes from GridStep for the panel's latitude range, while c->latStep keeps the caller's value. If that spacing happens to be 10 degrees, the example panel gets meridians from -20 to 30 degrees, and the equator is walked separately at exactly 0. Clipping the meridians to the raw box would also work, but they would then run right into a pole, which the surrounding comment wants to avoid.

The line walker therefore needs the parallel's latitude apart from latStart. FirstParallel returns 0 for the lone parallel and latStart otherwise, and ParallelsLeft decides whether there is one to walk. For ordinary steps ParallelsLeft makes the same comparison with latEnd and kEpsilon as today. For the lone parallel it accepts only latitude 0, so the walk ends once the latitude has moved on.

Both helpers also check that the panel is near the line. The latitude check can use latStart and latEnd, which already lie on whole steps around the panel and so carry a margin. The longitude check allows one sample step, and it tests both ends of the range, because a panel may reach the zero meridian from below 0 or at 2 pi. Without this, a small panel far from the equator would still walk a long line of pixels well outside its own area.

With lonFirst set to 0 for the lone meridian, the special assignment after a finished meridian becomes unnecessary. Adding lonStep moves lon away from 0, and MeridiansLeft then returns false. NextGridTickPoint relies on the same test, so it stops after one meridian as well. It also has to place lat on the equator itself, because set-up leaves lat at latStart, where the meridians begin.

lonSample deserves a small adjustment too. It comes from the cosine of the mean of latStart and latEnd, which suits a family of parallels spread over that range. A lone equator lies at latitude 0, so I use 0 as the mean there. Otherwise a panel reaching mostly towards a pole would sample the equator too coarsely.

Labels need separate care, because the zero meridian never gets one. With a step above 2 pi, every longitude from 0 up to 2 pi falls in cell 0, so no boundary is ever crossed. Using pi as the label step gives two cells that meet at longitude 0 and at 180 degrees. The second boundary has no line, so the walker only records the new cell there and goes on. For instance, going from 6.28 to 0.01 changes qLon from 1 to 0 and yields a label, whereas going from 3.14 to 3.15 changes it from 0 to 1 silently.

The label's value is set to exactly 0 for the lone meridian. Rounding 6.28 to a multiple of pi would give 2 pi instead, and I would rather not depend on how the formatter treats a full turn. The latitude test still comes first, so when the equator and the 180-degree boundary fall on the same pixel, the equator's label is returned and the far side is absorbed on the next call. On the horizon system positions below altitude 0 are still refused, so a lone horizon line gets no altitude label, just as altitude 0 gets none today.

Existing callers should see no difference. The chart renderer passes zero steps for the ordinary grid, and a latitude step of pi/2 with kGridReference for the horizon. The density branch stores kHalfPi and kTwoPi in reference mode, and neither value meets its threshold. Steps from pi/2 up to pi also stay as they are, because widening the test would catch reference mode too. Automatic steps are probably far below both thresholds, since they divide the panel's own range.

A test should walk the example panel with latStep kPi and expect one parallel at latitude 0 together with meridians of more than one point. A panel straddling longitude 0 with lonStep 7 should give one meridian, on the same pixels as longitude 0. Further cases should check that crossings lie on the equator, that a panel away from both lines yields no points when both steps are large, and that a polar panel labels the zero meridian but not its opposite. Comparing the default grids before and after would confirm that they stay the same.

@@ -57,7 +57,32 @@
   return result;
 }
 
+// The lone lines of a grid: a longitude step above a full turn keeps only the meridian of
+// longitude 0, a latitude step of half a turn or more only the parallel of latitude 0. The
+// reference mode's own steps stay below both limits.
+bool SingleMeridian(const ChartLineContext* c) { return c->lonStep > kTwoPi; }
+bool SingleParallel(const ChartLineContext* c) { return c->latStep >= kPi; }
+
+// Whether the panel comes within a sample of longitude 0, from either side.
+bool ZeroMeridianNearPanel(const ChartLineContext* c) {
+  return c->lonStart <= c->sampleStepRadians || c->lonEnd >= kTwoPi - c->sampleStepRadians;
+}
+
+// The same for latitude 0; latStart and latEnd lie on whole steps around the panel already.
+bool ZeroParallelNearPanel(const ChartLineContext* c) {
+  return c->latStart <= kEpsilon && c->latEnd >= -kEpsilon;
+}
+
+// Latitude of the first parallel; the meridians start at latStart in any case.
+double FirstParallel(const ChartLineContext* c) { return SingleParallel(c) ? 0.0 : c->latStart; }
+
+bool ParallelsLeft(const ChartLineContext* c) {
+  if (SingleParallel(c)) return c->lat == 0.0 && ZeroParallelNearPanel(c);
+  return c->lat <= c->latEnd + kEpsilon;
+}
+
 bool MeridiansLeft(const ChartLineContext* c) {
+  if (SingleMeridian(c)) return c->lon == 0.0 && ZeroMeridianNearPanel(c);
   return c->lon <= c->lonEnd + kEpsilon && c->lon < c->lonFirst + kTwoPi - kEpsilon;
 }
 
@@ -79,9 +104,27 @@
   return c->gridSystem != kGridHorizon || *lat >= 0.0;
 }
 
-// The label walker's steps: the grid's, undone to the coarse spacing.
-double LabelLonStep(const ChartLineContext* c) { return c->lonStep / GridDensityMultiplier(c->density); }
-double LabelLatStep(const ChartLineContext* c) { return c->latStep / GridDensityMultiplier(c->density); }
+// The label walker's steps: the grid's, undone to the coarse spacing. For a lone line half a
+// turn, so that the cells meet on the line (and, in longitude, on its far side).
+double LabelLonStep(const ChartLineContext* c) {
+  if (SingleMeridian(c)) return kPi;
+  return c->lonStep / GridDensityMultiplier(c->density);
+}
+double LabelLatStep(const ChartLineContext* c) {
+  if (SingleParallel(c)) return kPi;
+  return c->latStep / GridDensityMultiplier(c->density);
+}
+
+// Whether a longitude (0..2 pi) where the cell changes is 180 degrees from the lone meridian:
+// the cells meet there, but the grid has no line to label.
+bool OppositeSingleMeridian(const ChartLineContext* c, double lon) {
+  return SingleMeridian(c) && std::round(lon / kPi) == 1.0;
+}
+
+// Longitude of the meridian to label next to lon; the lone one is 0 from both sides.
+double LabelLongitude(const ChartLineContext* c, double lon, double step) {
+  return SingleMeridian(c) ? 0.0 : std::round(lon / step) * step;
+}
 
 int32_t EdgeLength(const ChartScene* s, int32_t edge) {
   return edge <= kEdgeRight ? s->clipBottom - s->clipTop + 1 : s->clipRight - s->clipLeft + 1;
@@ -118,6 +161,10 @@
 
 }  // namespace
 
+// Below the reference density, a lonStep above 2 pi sets up the system's zero meridian as the
+// only meridian, and a latStep of pi or more its equator (the horizon, the ecliptic) as the only
+// parallel. Either can be combined with any step of the other coordinate; a lone line that is
+// not near the panel is left out.
 int32_t SetupGrid(const ChartScene* scene, ChartLineContext* context, int32_t system, int32_t density, double lonStep,
                   double latStep) {
   if (!scene || !context) return 0;
@@ -142,8 +189,9 @@
     c->lonEnd += c->sampleStepRadians;
   }
   // Parallels on whole steps that cover the panel's latitudes; none through a pole itself, where
-  // a parallel would be a point and the meridians crowd together.
-  const double step = c->latStep;
+  // a parallel would be a point and the meridians crowd together. Beside a lone parallel the
+  // meridians reach as far as on the automatic grid.
+  const double step = SingleParallel(c) ? GridStep(box.latMax - box.latMin, density, 0) : c->latStep;
   c->latStart = std::max(box.latMin, -kHalfPi);
   c->latEnd = std::min(box.latMax, kHalfPi);
   if (c->latEnd < kHalfPi) c->latEnd = std::min(std::ceil(c->latEnd / step - kEpsilon) * step, kHalfPi);
@@ -151,15 +199,14 @@
   if (c->latEnd > kHalfPi - kArcsecond) c->latEnd -= step;
   if (c->latStart < -kHalfPi + kArcsecond) c->latStart += step;
   if (system == kGridHorizon) c->latStart = std::max(c->latStart, 0.0);
-  if (latStep >= kPi) c->latStart = 0.0;
-  c->lonFirst = std::floor(c->lonStart / c->lonStep) * c->lonStep;
+  c->lonFirst = SingleMeridian(c) ? 0.0 : std::floor(c->lonStart / c->lonStep) * c->lonStep;
   c->meridiansPending = 1;
   if (system == kGridHorizon && density == kGridReference) {
     c->meridiansPending = 0;
     c->latStart = scene->site.horizonDip + kArcsecond;
     c->latEnd = c->latStart + c->sampleStepRadians / 3.0;
   }
-  const double meanLat = 0.5 * (c->latStart + c->latEnd);
+  const double meanLat = SingleParallel(c) ? 0.0 : 0.5 * (c->latStart + c->latEnd);
   const double sample = c->sampleStepRadians > 0.0 ? c->sampleStepRadians : 0.01;
   c->sampleStepRadians = sample;
   c->lonSample = sample / (2.0 * std::max(std::cos(meanLat), 0.05));
@@ -184,7 +231,6 @@
       const bool last = lat >= c->latEnd - kEpsilon;
       if (last) {
         c->lon += c->lonStep;
-        if (c->lonStep > kTwoPi) c->lon = c->lonEnd + 1.0;
         c->lat = c->latStart;
       } else {
         c->lat = std::min(std::min(lat + c->sampleStepRadians, c->latEnd), kHalfPi);
@@ -194,10 +240,10 @@
     // The parallels follow, from the first longitude of the grid.
     c->meridiansPending = 0;
     c->state = kLineStart;
-    c->lat = c->latStart;
+    c->lat = FirstParallel(c);
     c->lon = c->lonStart;
   }
-  if (c->lat > c->latEnd + kEpsilon) {
+  if (!ParallelsLeft(c)) {
     c->state = kLineDone;
     return kGridDone;
   }
@@ -214,7 +260,9 @@
 
 int32_t NextGridTickPoint(const ChartScene* scene, ChartLineContext* c, int32_t* x, int32_t* y) {
   if (!scene || !c || c->state == kLineDone) return kGridDone;
-  if (!MeridiansLeft(c) || c->lat > c->latEnd + kEpsilon) {
+  // The set-up leaves the latitude where the meridians start; a lone parallel is not there.
+  if (SingleParallel(c)) c->lat = FirstParallel(c);
+  if (!MeridiansLeft(c) || !ParallelsLeft(c)) {
     c->state = kLineDone;
     return kGridDone;
   }
@@ -261,13 +309,18 @@
       if (!GridPosition(scene, c, px, py, &lon, &lat)) continue;
       const double qLat = std::floor(lat / latStep), qLon = std::floor(lon / lonStep);
       if (qLat == c->labelLatCell && qLon == c->labelLonCell) continue;
+      if (qLat == c->labelLatCell && OppositeSingleMeridian(c, lon)) {
+        // No line here: take the new cell and look on.
+        c->labelLonCell = qLon;
+        continue;
+      }
       EdgePixel(scene, edge, q - 1, x, y);
       if (qLat != c->labelLatCell) {
         c->labelLatCell = qLat;
         FormatLatitudeLabel(lat, latStep, text);
       } else {
         c->labelLonCell = qLon;
-        FormatLongitudeLabel(c, std::round(lon / lonStep) * lonStep, lonStep, text);
+        FormatLongitudeLabel(c, LabelLongitude(c, lon, lonStep), lonStep, text);
       }
       // Go on from here: the other coordinate may have moved at the same pixel.
       c->labelPosition = q - 1;
